Several checks in the hostile input tests look only at sizes, counts or a file's existence, so they can pass on wrong content. After the runs over generated sources too large to hold twice, the source is compared only by size. For 99 reps closed on both sides, the corrected file's sample rows are only counted. The command-line limits test asks only whether a corrected file exists, so a leftover temporary file or wrong rows go unnoticed. These cases should check the full content and the folder's file names, since this suite guards against damaged sources and incomplete repairs.

The weakness is the same in three places: a check measures something about a file where its exact bytes are known. Nothing here suggests that the repair itself is wrong. What is wrong is that these checks would stay green if it were.

The first place is RunCases. A case supplies its source either as content or through a write function that streams it into an ofstream. After the run, the size of the source is compared for both kinds, but ReadFile(source) is compared only when write is not set. A std::function cannot be compared with a file, so the harness has nothing to hold the streamed source against.

Take the case of a million empty lines. Its source is "Key Number\r\n", which is 12 bytes, followed by 1000000 copies of "\r\n", which makes 2000012 bytes. Suppose a faulty run overwrote the byte at offset 12 with a blank. The size would still be 2000012, and the present lines would accept the damaged source. The run is documented as only ever reading its source, so the largest sources deserve the same check as the small ones.

I could have the harness hash the source before and after the run, or call write a second time into another file and compare the two. Both keep the opaque function and add machinery around it. The test helpers already have a better form: Part is a text with a repeat count, WriteRepeated writes such a piece in blocks, and FileHolds compares a file with a list of parts without holding it in memory. If the case describes its source as a vector of Part, one description serves both the writing and the check.

All three streamed sources fit that form directly. The two sources of empty lines are a first line and a repeated line break. The one with the 100 MB line is a text, "9" repeated 100000000 times, and a closing text. Their bytes stay what they are now, so outcomes, warnings and counts are not affected. With the parts in place, the overwritten byte above makes FileHolds return false, and the message reads "source: byte 12 differs". I put "source: " in front because the corrected file is checked right after it with the same helper.

There is a smaller flaw in the writing itself. out.good() is asserted while the stream is still open, so data left in its buffer may not have reached the file yet, and a failure of the last flush would be missed. Closing the stream before the assertion covers that, because close() sets the fail state when the flush fails.

The second place is the case of 99 reps closed on both sides. Its check compares the start of the corrected file, up to and including the sample table's header, and then counts line breaks: 4 + 1 + 99 + 1 + 1 + 198, which is 304. The 198 sample rows are therefore counted but never read. If the row for the falling line showed the right position as 0.6000 instead of 0.0000, the start would match, the count would still be 304, and the case would pass.

Those rows are easy to state. The rising line gives "1600000000.0000, 1.000, 0.5000, 1.0000, 10.0, 2.000, 0.6000, 2.0000, 20.0, 0.00, 0.00", and the falling line gives the same with both positions at 0.0000. The two accelerations are absent from the data lines, so they read as zeros, as in the leftUpRow that this test already uses. With the pair repeated 99 times as a Part, the case can use the corrected field like its neighbours. That whole-file comparison implies both the old comparison of the start and the line count, so no check is lost.

The third place is the command-line test, which only compares exists(corrected) with the exit status being 0. Suppose the run over 40002 data lines failed correctly with status 1 but left a temporary file beside in.csv. The corrected name would not exist, false would equal false, and the check would pass. Comparing dir.Names() with exactly the expected names catches this, and it also covers whether the corrected file exists.

For the two command-line cases that succeed, the content is known as well. The rep number 2147483648 reads as 0 and ends the rep section, so the empty line after it is taken as the data header and "DateTime" becomes the one data line. The file is then the minimal head, an empty line, the sample table's header and one zero row. The largest file that fits has the 198 lines of the 99 reps and then "x" up to 40001 lines. An "x" line holds no sample, and such a line keeps the zero record, so 40001 - 198, or 39803, zero rows follow.

This largest file begins exactly like the corrected file of the 99-rep case. Both tests also spell out the same up and down lines. Copying the 99 rep rows into the second test would leave two expectations to keep in step, so I move the two data lines and the expected parts ahead of both tests. The command-line test then only appends the zero rows. The remark that the falling sample's equal power does not replace the peak moves along with the rep rows, because it explains their values.

In the command-line table, the expected parts can be a last member with a default of {}. The three failing cases then stay as they are, apart from the names of the two shared lines. The parts are read only when the expected status is 0, so an empty list never stands for an expected empty file. If a successful case were added without its parts, FileHolds would report that the file goes on past byte 0, so the omission would show up at once.

The cost is one more sequential read of each streamed source, the largest being about 100 MB. FileHolds reads about 1 MiB at a time, so memory use stays small, and that seems a fair price for checking the source that is hardest to inspect by hand. No new test case is needed, since the existing inputs already reach these situations. What has to be pinned down is the full content of the sources and corrected files named here, together with the names left in the folder.

@@ -92,8 +92,8 @@
 
 struct HostileCase {
   std::string name;
-  std::string content{};                        // the source, unless write is set
-  std::function<void(std::ofstream&)> write{};  // streams a source too large to hold twice
+  std::string content{};      // the source, unless parts are given
+  std::vector<Part> parts{};  // a source too large to hold twice
   RunOutcome outcome;
   std::string warning{};  // none unless given
   int repLines = 0;
@@ -109,12 +109,13 @@
     for (const HostileCase& c : cases) {
       SCOPED_TRACE(c.name);
       std::filesystem::remove(corrected);
-      if (c.write) {
+      if (c.parts.empty()) {
+        WriteFile(source, c.content);
+      } else {
         std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        c.write(out);
+        for (const Part& part : c.parts) WriteRepeated(out, part.text, part.repeat);
+        out.close();  // a failure to write what is still buffered shows here
         ASSERT_TRUE(out.good());
-      } else {
-        WriteFile(source, c.content);
       }
       const auto sourceSize = std::filesystem::file_size(source);
       RecordingProgress progress;
@@ -140,8 +141,11 @@
         EXPECT_EQ(dir.Names(), std::set<std::string>{"in.csv"});
       }
       EXPECT_EQ(std::filesystem::file_size(source), sourceSize);
-      if (!c.write) {
+      if (c.parts.empty()) {
         EXPECT_EQ(ReadFile(source), c.content);
+      } else {
+        std::string where;
+        EXPECT_TRUE(FileHolds(source, c.parts, &where)) << "source: " << where;
       }
       if (c.corrected) {
         std::string where;
@@ -309,11 +313,7 @@
       // Lines 2 to 5 are empty, line 6 ends the rep section, line 7 is the
       // data header: 999,993 data lines remain.
       {.name = "a million empty lines",
-       .write =
-           [](std::ofstream& out) {
-             out << "Key Number\r\n";
-             WriteRepeated(out, "\r\n", 1000000);
-           },
+       .parts = std::vector<Part>{{"Key Number\r\n"}, {"\r\n", 1000000}},
        .outcome = RunOutcome::Failed,
        .warning =
            "Cannot process " + source + ", its data section exceeds the limit of 40001 lines",
@@ -321,11 +321,7 @@
       // 4 + 1 + 1 lines before the data, then exactly 40001 empty data lines,
       // with LF alone: the last LF adds no line.
       {.name = "40001 empty data lines",
-       .write =
-           [](std::ofstream& out) {
-             out << "Key Number\n";
-             WriteRepeated(out, "\n", 6 + 40001);
-           },
+       .parts = std::vector<Part>{{"Key Number\n"}, {"\n", 6 + 40001}},
        .outcome = RunOutcome::Done,
        .dataLines = 40001,
        .corrected = std::vector<Part>{{"Key Number\r\n\r\n\r\n\r\n" + kRepTableLine + "\r\n" +
@@ -386,11 +382,11 @@
        .outcome = RunOutcome::Failed,
        .warning = line(6)},
       {.name = "the third data line, of 100 MB",
-       .write =
-           [&](std::ofstream& out) {
-             out << kMinimalHeader << "\r\nDateTime\r\n" << sample << "\r\n" << sample << "\r\n";
-             WriteRepeated(out, "9", 100000000);
-             out << "\r\n" << sample << "\r\n";
+       .parts =
+           std::vector<Part>{
+               {kMinimalHeader + "\r\nDateTime\r\n" + sample + "\r\n" + sample + "\r\n"},
+               {"9", 100000000},
+               {"\r\n" + sample + "\r\n"},
            },
        .outcome = RunOutcome::Failed,
        .warning = line(10),
@@ -517,11 +513,32 @@
   });
 }
 
+// Two data lines that make one rep on each side: both positions rise on the
+// first and fall on the second.
+const std::string kUp = "1600000000.0000, 1, 0.5, 1, 10, 2, 0.6, 2, 20";
+const std::string kDown = "1600000000.0000, 1, 0.0, 1, 10, 2, 0.0, 2, 20";
+
+// The whole corrected file of a source without rep lines whose data lines are
+// kUp and kDown, 99 times over. Every rep's peak is its rising sample (the
+// falling one has the same power, which does not replace it).
+std::vector<Part> CorrectedOf99Reps() {
+  std::string head = kMinimalCorrectedHead;
+  for (int e = 1; e <= 99; ++e) {
+    head += RepRow(e,
+                   "10.0, 20.0, 0.5000, 0.6000, 1.0000, 2.0000, 1.000, 2.000, "
+                   "1600000000.000, 1600000000.000");
+  }
+  head += "\r\n" + kSampleTableLine;
+  const std::string upRow =
+      "1600000000.0000, 1.000, 0.5000, 1.0000, 10.0, 2.000, 0.6000, 2.0000, 20.0, 0.00, 0.00\r\n";
+  const std::string downRow =
+      "1600000000.0000, 1.000, 0.0000, 1.0000, 10.0, 2.000, 0.0000, 2.0000, 20.0, 0.00, 0.00\r\n";
+  return std::vector<Part>{{head}, {upRow + downRow, 99}};
+}
+
 // The tables' limits where a rep closes on the last slot or entry that fits,
 // and on the first that does not.
 TEST_F(HostileInputTest, LimitsAtTheirEdges) {
-  const std::string up = "1600000000.0000, 1, 0.5, 1, 10, 2, 0.6, 2, 20";
-  const std::string down = "1600000000.0000, 1, 0.0, 1, 10, 2, 0.0, 2, 20";
   const std::string leftUp = "1600000000.0000, 1, 0.5, 1, 10, 1, 0, 0, 0";
   const std::string leftDown = "1600000000.0000, 1, 0.0, 1, 10, 1, 0, 0, 0";
   const std::string rightUp = "1600000000.0000, 1, 0, 0, 0, 2, 0.6, 2, 20";
@@ -531,14 +548,6 @@
   const std::string leftDownRow =
       "1600000000.0000, 1.000, 0.0000, 1.0000, 10.0, 1.000, 0.0000, 0.0000, 0.0, 0.00, 0.00\r\n";
 
-  // Every rep's peak is its rising sample (the falling one has the same power,
-  // which does not replace it).
-  std::string bothRows;
-  for (int e = 1; e <= 99; ++e) {
-    bothRows += RepRow(e,
-                       "10.0, 20.0, 0.5000, 0.6000, 1.0000, 2.0000, 1.000, 2.000, "
-                       "1600000000.000, 1600000000.000");
-  }
   std::vector<std::string> lastSlot(40000, leftUp);
   lastSlot.push_back(leftDown);
   std::vector<std::string> pastLastSlot(40001, leftUp);
@@ -565,17 +574,11 @@
            "Cannot process " + source + ", its data section exceeds the limit of 40001 lines",
        .dataLines = 40001},
       {.name = "99 reps closed on both sides",
-       .content = SourceWith({}, Repeat({up, down}, 99)),
+       .content = SourceWith({}, Repeat({kUp, kDown}, 99)),
        .outcome = RunOutcome::Done,
        .dataLines = 198,
        .repsClosed = {99, 99},
-       .check =
-           [&](const std::string& corrected, const RecordingProgress&) {
-             const std::string text = ReadFile(corrected);
-             const std::string head = kMinimalCorrectedHead + bothRows + "\r\n" + kSampleTableLine;
-             EXPECT_EQ(text.substr(0, head.size()), head);
-             EXPECT_EQ(LineBreaks(corrected), 4 + 1 + 99 + 1 + 1 + 198);
-           }},
+       .corrected = CorrectedOf99Reps()},
       {.name = "100 reps closed on the right",
        .content = SourceWith({}, Repeat({rightUp, rightDown}, 100)),
        .outcome = RunOutcome::Failed,
@@ -589,31 +592,34 @@
 // 1 with the warning on standard error and no summary; a file of the largest
 // size that fits is repaired.
 TEST_F(HostileInputTest, LimitsThroughTheCommandLineTool) {
-  const std::string up = "1600000000.0000, 1, 0.5, 1, 10, 2, 0.6, 2, 20";
-  const std::string down = "1600000000.0000, 1, 0.0, 1, 10, 2, 0.0, 2, 20";
-  std::vector<std::string> largest = Repeat({up, down}, 99);
+  // 198 lines that make 99 reps on each side, then lines that hold no sample:
+  // each of those gives a row of zeros.
+  std::vector<std::string> largest = Repeat({kUp, kDown}, 99);
   largest.resize(40001, "x");
+  std::vector<Part> largestCorrected = CorrectedOf99Reps();
+  largestCorrected.push_back({kZeroRow, 40001 - 198});
   const struct {
     std::string name;
     std::string content;
     int status;
     std::string out;
     std::string err;
+    std::vector<Part> corrected{};  // the whole corrected file, for status 0
   } cases[] = {
       {"rep number 100", SourceWith({"100"}, {}), 1, "",
        "t310fix: Cannot process " + source + ", rep number 100 exceeds the limit of 99 reps\n"},
       {"rep number 2147483648 reads as 0", SourceWith({"2147483648"}, {}), 0,
        source + " -> " + corrected + ": 0 rep lines, 1 data lines, reps closed: left 0, right 0\n",
-       ""},
+       "", std::vector<Part>{{kMinimalCorrectedHead + "\r\n" + kSampleTableLine + kZeroRow}}},
       {"40002 data lines", SourceWith({}, std::vector<std::string>(40002, "")), 1, "",
        "t310fix: Cannot process " + source +
            ", its data section exceeds the limit of 40001 lines\n"},
-      {"100 reps on the left", SourceWith({}, Repeat({up, down}, 100)), 1, "",
+      {"100 reps on the left", SourceWith({}, Repeat({kUp, kDown}, 100)), 1, "",
        "t310fix: Cannot process " + source + ", the left side exceeds the limit of 99 reps\n"},
       {"the largest file that fits", SourceWith({}, largest), 0,
        source + " -> " + corrected +
            ": 0 rep lines, 40001 data lines, reps closed: left 99, right 99\n",
-       ""},
+       "", largestCorrected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -626,7 +632,14 @@
 
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(std::filesystem::exists(corrected), c.status == 0);
+    if (c.status == 0) {
+      EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.csv", "inFIXED.csv"}));
+      std::string where;
+      EXPECT_TRUE(FileHolds(corrected, c.corrected, &where)) << where;
+    } else {
+      // Neither a corrected file nor an unfinished one under another name.
+      EXPECT_EQ(dir.Names(), std::set<std::string>{"in.csv"});
+    }
     EXPECT_EQ(ReadFile(source), c.content);
   }
 }
